The placement tests mostly cover one operation on a roll page. Barcodes are checked only when centred, QR symbols only when centred or without an alignment, and no case shows what happens when a page or the document's limits run out. A mistake there would misplace or lose printed content unnoticed. Please cover left, right and unknown barcode alignment, right-aligned QR symbols, symbols wider than the band, values that need larger symbols, the width at which barcode modules shrink, further picture sizes, page breaks, and the command and picture limits. Existing checks must stay as strict as they are.

The gap is in which situations the tests reach. The narrow QR test sets no alignment at all, so its expectation is simply two quiet modules from the left edge, and the small QR symbol is centred. Neither would notice if right alignment used the wrong width, or if an oversized symbol were pushed off the left side of the paper. The picture table does have right and centred rows, but it has no row for an alignment word the program does not know.

The rule I want to pin down is the one `AlignX` declares: "right" and "center" place an item inside the band, anything else keeps it at the left, and no item ever starts left of the band. An oversized item is the interesting input, because the free space becomes negative there. A symbol of 715 dots on a band of 607 would start 108 dots too far left under a plain right-alignment formula, so only the clamp keeps it at 16.

For barcodes I use two values on 80 mm paper. "A" has 66 modules and is 132 dots wide at 2 dots per module, so the right-aligned symbol starts at 16 + 607 - 132 = 491 and the centred one at 253. Sixty characters give 715 modules at 1 dot, and both alignments have to leave that symbol at 16. I compare each bar with its run, so a shift in the middle of the symbol also shows. The marker then confirms that a barcode without a caption uses its 104 dots and one gap of 4.

I leave captions out of the right-aligned barcode cases. A centred caption has the same x whether it is aligned in the band or under its symbol, so a centred case cannot tell which rule applies. I would rather not fix a right-aligned caption position that I would only be guessing.

The narrow QR cases can carry alignment with little extra code. A page 60 dots wide holds the 25-module symbol at 2 dots, which makes it 50 dots wide and leaves 10 dots free. The present expectation for the first dark module is x = 4. With "center" it becomes 5 + 4 = 9, and with "right" 10 + 4 = 14. On the 20-dot page the symbol is 25 dots wide, and for every alignment the first dark module has to stay at x = 2. Each row therefore gets an explicit left edge, and the three existing rows keep the expectation they have now, with a left edge of 0.

The small QR test works with a 21-module matrix only, where 160 / 25 gives a module of 6. Longer values go through the same division with other remainders. Twenty bytes need 25 modules, so the total is 29 with the quiet zone, the module is 5 and the side is 145. At 106 bytes, the most the encoder takes, the matrix has 41 modules, the module is 3 and the side is 135. The marker must follow the actual side, not the nominal 160, and both of these cases would reveal that mistake.

Those cases need the same list of expected rectangles that the small symbol test builds inline. Copying the nested loops would leave two places to maintain, so I move them into a helper that takes the matrix, the corner and the module. The small symbol test still compares whole commands in row order with the same coordinates, so it loses no strictness. Its check that the first rectangle lies 12 dots in from the corner stays as well, which keeps the helper itself honest.

For barcode module width, the table jumps from a one-character value to 60 characters, so an error of a few dots in the fit check would pass. The width formula puts the boundary at 22 characters: 297 modules, or 594 dots at 2 dots each, fit into 607. One more character makes 308 modules and 616 dots, so the module has to drop to 1. I also add 300 dpi, where 300 / 70 gives 4 and the 9 mm of "sm" are 106 dots. That resolution separates a module scaled from the dpi from one that merely has two fixed values.

The picture additions follow the same idea. Half of 607 is 303.5 and, like the default 70 percent, has to be cut down, so a 10 x 1 picture becomes 303 x 30. A limit of 60 pixels is 126.875 dots and rounds to 127, which is above the minimum of 24 and below the default of 190, so it shows the requested limit in use. For `FitAspect` I add a tall picture that is scaled up to 19 x 190, a very tall one whose width is raised to 1, and a picture of zero height. The very wide 3000 x 1 case has to stay last, because the comment above the table refers to it by position.

Page breaks need `PaperFeed::Pages`, which `PlanOne` never uses. I place the same operation twice on pages 300 dots high. With a margin of 16, the large barcode ends its first use at 164 including the gap, and the second would reach 308. For the small QR symbol the second would reach 320, and for the logo 404. In each case the second item has to open page 2, and because it starts at the top there, its commands should equal those on page 1.

I choose heights with a clear distance on both sides on purpose. The exact bottom limit probably also reserves room for a footer, and I do not want this test to depend on that number. Footers may add text to such pages, so I compare only rectangles or bitmaps. The same document on roll paper then has to give one page with the second item lower by the item's height and its gaps: 148, 154 and 198 dots.

The limits are the other way to run out of room. `DocumentLimits` bounds the drawing commands and the distinct picture pixels, and a document beyond them fails with a message that starts "document too large: ". I take the number of rectangles a symbol really draws and plan it again with one fewer allowed, for a barcode and a QR code. I check only the prefix, since the rest of the wording is not what this test is about. `PlanOne` unwraps its result, so these cases need a small helper that returns the result itself.

For pictures, the budget counts a bitmap the first time it is placed. With 150 pixels allowed, a shared 10 x 10 bitmap can be placed twice, while two separate bitmaps of the same size come to 200 pixels and have to be refused. The value 150 lies between the two totals, so the test does not depend on how the exact boundary is treated. It catches both possible mistakes: counting a repeated logo twice, and not counting a second picture at all.

I considered calling the Place functions directly with a prepared `CopyLayout`, since that would make a full page easy to set up. The opening comment says these tests go through the whole planner, and the page break and the refusal only become real there, so I keep that approach and extend the comment to mention both. The expectations rest on the declared rules and the dot values already used in these tests, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * commands are compared with positions in dots. Many cases append a text marker after the tested
  * operation; its y shows where the operation left the cursor. Barcode and QR expectations take the
  * run and module patterns from the encoders themselves, so these tests cover scaling and position,
- * not the encoding. FitAspect alone is called directly.
+ * not the encoding. FitAspect alone is called directly. Some cases plan fixed pages or tight
+ * document limits, to check what placement does when a page or the budget is full.
  */
 #include "layout/placement.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/budget.h"
 #include "layout/measure.h"
 #include "layout/planner.h"
 #include "symbols/code128.h"
@@ -53,6 +55,14 @@
   // EXPECT_EQ does not stop the helper, so an empty result has to be caught before pages[0] is
   // read.
   return pages.empty() ? std::vector<DrawCmd>{} : pages[0].commands;
+}
+
+// Continuous feed like PlanOne, but returns the result itself, because callers expect some of
+// their documents to be refused.
+Result<std::vector<Page>> PlanWithin(const DocumentLimits& limits, const Document& doc,
+                                     const PictureSource& pictures = {}) {
+  return PlanDocument(203, 203, 0, 0, PaperFeed::Continuous, DefaultMeasurer(), pictures,
+                      Normalize(doc), limits);
 }
 
 // Keeps the drawing order, which lets callers match the n-th rectangle with the n-th run or
@@ -120,6 +130,10 @@
   } cases[] = {
       // 60 characters: 715 modules on a 607-dot band.
       {"too wide for 2-dot modules", "80mm", 203, std::string(60, '7'), "", 1, 104},
+      // 22 characters: 297 modules, 594 dots at 2 dots each. One more makes 308 and 616.
+      {"last to fit at 2 dots", "80mm", 203, std::string(22, '7'), "", 2, 104},
+      {"first not to fit at 2 dots", "80mm", 203, std::string(23, '7'), "", 1, 104},
+      {"300 dpi", "a4", 300, "A", "sm", 4, 106},  // 300 / 70 = 4
       {"wide paper stays at 2 dots", "a4", 203, "A", "lg", 2, 144},
       {"small", "80mm", 203, "A", "sm", 2, 72},
       {"600 dpi", "a4", 600, "A", "Sm", 8, 307},
@@ -142,6 +156,37 @@
   }
 }
 
+TEST(PlaceBarcode, AlignsWithinTheBand) {
+  // The band starts at 16 and is 607 wide. "A" has 66 modules, 132 dots at 2 dots each. 60
+  // characters take 715 dots at 1 dot each, more than the band, and must not start left of it.
+  const std::string wide(60, '7');
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* align;
+    std::int64_t module, left;
+  } cases[] = {
+      {"left", "A", "left", 2, 16},
+      {"unknown keyword", "A", "middle", 2, 16},
+      {"centred", "A", "center", 2, 16 + (607 - 132) / 2},
+      {"right", "A", "right", 2, 16 + 607 - 132},
+      {"too wide, centred", wide, "center", 1, 16},
+      {"too wide, right", wide, "right", 1, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IROp op{.op = "barcode", .align = c.align, .value = c.value};
+    const auto cmds = PlanOne(WithOps("80mm", {op, kMarker}));
+    const auto bars = OfKind(cmds, DrawCmdKind::FillRect);
+    const Code128Symbol symbol = EncodeCode128B(c.value);
+    ASSERT_EQ(bars.size(), symbol.runs.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(bars[i].x, c.left + c.module * symbol.runs[i].x);
+    // Without a caption, only the bars and one gap lie above the marker.
+    EXPECT_EQ(cmds.back().y, 16 + 104 + 4);
+  }
+}
+
 TEST(PlaceSymbols, BlankValuesDrawNothingAndKeepTheCursor) {
   for (const char* op : {"barcode", "qr"}) {
     SCOPED_TRACE(op);
@@ -152,6 +197,22 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].y, 16);
   }
+}
+
+// The rectangles of a symbol whose quiet zone has its corner at (left, top). Built row by row, as
+// the placement emits them, because comparing the vectors depends on order.
+std::vector<DrawCmd> DarkModules(const QRMatrix& matrix, std::int64_t left, std::int64_t top,
+                                 std::int64_t module) {
+  std::vector<DrawCmd> out;
+  for (int row = 0; row < matrix.size; ++row)
+    for (int col = 0; col < matrix.size; ++col)
+      if (matrix.At(row, col))
+        out.push_back(DrawCmd{.kind = DrawCmdKind::FillRect,
+                              .x = left + (col + 2) * module,
+                              .y = top + (row + 2) * module,
+                              .w = module,
+                              .h = module});
+  return out;
 }
 
 TEST(PlaceQR, SmallSymbolModules) {
@@ -164,17 +225,8 @@
   ASSERT_EQ(matrix.size, 21);
   // Module 6, side 150, centred at 16 + (607 - 150) / 2 = 244.
   const std::int64_t left = 244, top = 16, module = 6;
-  // Built row by row, as the placement emits them, because the vector comparison depends on order.
   // Whole commands are compared, so fields left at their defaults count too.
-  std::vector<DrawCmd> want;
-  for (int row = 0; row < 21; ++row)
-    for (int col = 0; col < 21; ++col)
-      if (matrix.At(row, col))
-        want.push_back(DrawCmd{.kind = DrawCmdKind::FillRect,
-                               .x = left + (col + 2) * module,
-                               .y = top + (row + 2) * module,
-                               .w = module,
-                               .h = module});
+  const std::vector<DrawCmd> want = DarkModules(matrix, left, top, module);
   ASSERT_FALSE(want.empty());
   // The top-left module of a QR symbol is dark, so the first rectangle lies exactly two quiet
   // modules of 6 dots in from the corner.
@@ -192,23 +244,49 @@
   EXPECT_EQ(texts[1].y, 16 + 150 + 4 + 20 + 4);
 }
 
+// Longer values need more modules within the same 160 dots: 160 / 29 = 5 and 160 / 45 = 3. The
+// right edge and the marker follow the side that results, not the 160.
+TEST(PlaceQR, LongerValuesGetSmallerModules) {
+  struct Case {
+    std::size_t bytes;
+    int size;
+    std::int64_t module, side;
+  } cases[] = {{20, 25, 5, 145}, {106, 41, 3, 135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const IROp op{
+        .op = "qr", .align = "right", .value = std::string(c.bytes, 'x'), .size = "sm"};
+    const auto cmds = PlanOne(WithOps("80mm", {op, kMarker}));
+    const QRMatrix matrix = EncodeQR(op.value);
+    ASSERT_EQ(matrix.size, c.size);
+    EXPECT_EQ(OfKind(cmds, DrawCmdKind::FillRect),
+              DarkModules(matrix, 16 + 607 - c.side, 16, c.module));
+    EXPECT_EQ(cmds.back().y, 16 + c.side + 4);
+  }
+}
+
 // A symbol for "x" needs 25 modules with its quiet zone. A band of 60 dots holds them at 2 dots,
 // 40 only at 1, and at 20 the module stays at 1 although the symbol is then 25 wide.
 TEST(PlaceQR, NarrowBandShrinksModules) {
   struct Case {
-    std::int64_t page_width, module;
-  } cases[] = {{60, 2}, {40, 1}, {20, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page_width);
+    std::int64_t page_width;
+    const char* align;
+    std::int64_t module, left;
+  } cases[] = {
+      {60, "", 2, 0},       {40, "", 1, 0},       {20, "", 1, 0},       {60, "center", 2, 5},
+      {60, "right", 2, 10}, {40, "right", 1, 15}, {20, "center", 1, 0}, {20, "right", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page_width) + " " + c.align);
     // Pages under 100 dots keep no side margin: the band is the whole page.
-    const auto cmds =
-        PlanOne(WithOps("80mm", {IROp{.op = "qr", .value = "x", .size = "lg"}}), {}, c.page_width);
+    const IROp op{.op = "qr", .align = c.align, .value = "x", .size = "lg"};
+    const auto cmds = PlanOne(WithOps("80mm", {op}), {}, c.page_width);
     const auto modules = OfKind(cmds, DrawCmdKind::FillRect);
     ASSERT_FALSE(modules.empty());
     EXPECT_EQ(modules[0].w, c.module);
-    // With the box starting at 0, the first dark module sits behind two quiet ones, even where the
-    // symbol is wider than the band.
-    EXPECT_EQ(modules[0].x, 2 * c.module);
+    // The first dark module sits behind two quiet ones. Where the symbol is wider than the band,
+    // every alignment keeps the box at 0.
+    EXPECT_EQ(modules[0].x, c.left + 2 * c.module);
   }
 }
 
@@ -221,6 +299,9 @@
       {100, 50, 400, 190, 380, 190}, {1000, 1000, 424, 190, 190, 190},
       {10, 1, 424, 190, 424, 42},    {0, 10, 424, 190, 0, 0},
       {10, -1, 424, 190, 0, 0},      {40, 20, 0, 190, 40, 20},  // no room: own size
+      {1, 10, 424, 190, 19, 190},   // tall: the height decides
+      {1, 3000, 424, 190, 1, 190},  // 0.06 dots wide, raised to 1
+      {10, 0, 424, 190, 0, 0},
       {3000, 1, 424, 190, 424, 1},
   };
   for (const auto& c : cases) {
@@ -254,6 +335,9 @@
       {"square logo centred", 1000, 1000, 150, 0, "center", 16 + (607 - 190) / 2, 190, 190},
       {"right", 1000, 1000, 101, 0, "right", 16 + 607 - 190, 190, 190},
       {"full width", 10, 1, 100, 0, "", 16, 607, 61},
+      {"half width", 10, 1, 50, 0, "", 16, 303, 30},               // 303.5 is cut
+      {"lower height limit", 1000, 1000, 0, 60, "", 16, 127, 127},  // 126.875 is rounded
+      {"unknown alignment", 1000, 1000, 0, 0, "middle", 16, 190, 190},
       {"minimum height", 1000, 1000, 0, 5, "", 16, 24, 24},
   };
   for (const auto& c : cases) {
@@ -321,5 +405,81 @@
   }
 }
 
+// One pixel limit lies between the 100 pixels of one picture and the 200 of two, so it tells
+// whether a bitmap placed twice is counted once and a second bitmap is counted at all.
+TEST(PlaceImage, PixelLimitCountsDistinctPictures) {
+  const auto bitmap = Picture(10, 10);
+  const PictureSource same = [&](std::string_view) -> Result<std::shared_ptr<const BGRBitmap>> {
+    return bitmap;
+  };
+  const PictureSource fresh = [](std::string_view) -> Result<std::shared_ptr<const BGRBitmap>> {
+    return Picture(10, 10);
+  };
+  const IROp op{.op = "image", .url = "logo"};
+  const Document doc = WithOps("80mm", {op, op});
+  const DocumentLimits limits{.picture_pixels = 150};
+
+  const auto shared = PlanWithin(limits, doc, same);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ(OfKind((*shared)[0].commands, DrawCmdKind::Bitmap).size(), 2u);
+
+  const auto distinct = PlanWithin(limits, doc, fresh);
+  ASSERT_FALSE(distinct.has_value());
+  EXPECT_TRUE(distinct.error().message.starts_with("document too large: "));
+}
+
+TEST(PlaceSymbols, CommandLimitRefusesTheDocument) {
+  for (const char* op : {"barcode", "qr"}) {
+    SCOPED_TRACE(op);
+    const Document doc = WithOps("80mm", {IROp{.op = op, .value = "TK-1024", .size = "sm"}});
+    const auto rects = OfKind(PlanOne(doc), DrawCmdKind::FillRect);
+    ASSERT_FALSE(rects.empty());
+    // One command fewer than the symbol draws.
+    const auto planned =
+        PlanWithin({.commands = static_cast<std::int64_t>(rects.size()) - 1}, doc);
+    ASSERT_FALSE(planned.has_value());
+    EXPECT_TRUE(planned.error().message.starts_with("document too large: "));
+  }
+}
+
+// Each operation is placed twice. On pages of 300 dots the second one would end at 308, 320 or 404
+// and has to open page 2; on roll paper it follows the first one after the gaps.
+TEST(PlaceOnPages, ItemWithoutRoomOpensTheNextPage) {
+  const auto bitmap = Picture(100, 50);
+  const PictureSource source = [&](std::string_view) -> Result<std::shared_ptr<const BGRBitmap>> {
+    return bitmap;
+  };
+  struct Case {
+    IROp op;
+    DrawCmdKind kind;
+    std::int64_t advance;  // height and gaps
+  } cases[] = {
+      {IROp{.op = "barcode", .value = "A", .size = "lg"}, DrawCmdKind::FillRect, 144 + 4},
+      {IROp{.op = "qr", .value = "x", .size = "sm"}, DrawCmdKind::FillRect, 150 + 4},
+      {IROp{.op = "image", .url = "logo"}, DrawCmdKind::Bitmap, 190 + 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op.op);
+    const Document doc = WithOps("80mm", {c.op, c.op});
+    const auto pages = PlanDocument(203, 203, 0, 300, PaperFeed::Pages, DefaultMeasurer(), source,
+                                    Normalize(doc))
+                           .value();
+    ASSERT_EQ(pages.size(), 2u);
+    // Only one kind is compared, because such pages may carry footers.
+    const auto first = OfKind(pages[0].commands, c.kind);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(OfKind(pages[1].commands, c.kind), first);
+
+    const auto roll = OfKind(PlanOne(doc, source), c.kind);
+    ASSERT_EQ(roll.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      DrawCmd want = roll[i];
+      want.y += c.advance;
+      EXPECT_EQ(roll[first.size() + i], want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::layout
